When the host gives no name, no machine id or no `uname` value, `SystemInfo` silently substitutes another value: `localhost`, the host name, `Linux` or `unknown`. Those values go into service headers, logins and log records. Two machines that share a host name can therefore report the same device identifier, and nothing on the console explains it.

Print a console warning that names the affected setting and the substitute whenever one of these is really used, at most once a run per setting. Stay quiet when the setting itself supplies the value. Returned values must not change.

Five of the values that describe the device come from a setting first and from the host otherwise: DeviceName, DeviceId, SystemName, DeviceModel and SystemVersion. Each one also has a last resort for a host that gives nothing. `HostName` returns "localhost" when `gethostname` fails or yields an empty name, `MachineId` returns `HostName()` when neither file holds an id, and the three accessors built on `Uname` use "Linux" or "unknown" for an empty field. None of these paths says anything, so a substitute looks exactly like a real answer.

DeviceId matters most. The login request sends `deviceUniqueIdentifier()` as its token, and the request headers carry it as well. Take a machine where both machine id files are missing and the host name is "build-7". Today `MachineId` returns "build-7" and that becomes the identifier without a word. A second machine set up from the same image would probably present itself as the same device, and whoever looks into it has no line to start from.

The cause is that the helpers pick the substitute themselves. Once `HostName` has returned "localhost", its caller cannot tell a failed call from a machine that is really called localhost. The same goes for `MachineId` and the host name. So I need the helpers to report "nothing" and leave the choice to code that also knows which setting is being answered. An empty string does that job, because `Uname` already signals failure through fields that read as empty.

A simpler idea is to log inside `HostName` and `MachineId`, right where the failure happens. That would be wrong for configured clients. The arguments of `Settings::Text` are evaluated before the call, so `MachineId()` runs even when DeviceId is set, and a warning there would complain about a value that nobody uses. The decision has to sit next to the setting lookup, which is why I want one function, `SettingOrHost`, that takes the setting, the host's answer and the substitute.

`SettingOrHost` passes a host answer that is not empty straight to `Settings::Text`, as happens now. For an empty answer it asks `Settings::Find` whether anything supplies the setting, and it warns only if nothing does. It then returns `Settings::Text` with the substitute as the fallback. I keep `Text` for the result rather than returning what `Find` gives, so the value still comes from the same call as today and the warning stays purely an addition.

With "build-7" and no id files, the new code still returns "build-7", and the first call prints a warning that DeviceId is not set, that the two files give no id, and that the host name is used, else "localhost". With DeviceId set to "device-42" on the same machine, the result is "device-42" before and after, and no line appears. If `uname` fails and DeviceModel is unset, the result is "unknown" as before, now with a line that says so.

The warning for DeviceId deliberately leaves out the host name itself. In that case the name serves as the device's id, and an id that is sent at login has no place in a log line. The price is the slightly loose wording "the host name, else "localhost"", which covers the rarer case where `gethostname` gives nothing either. The other four substitutes are fixed words, so their lines can quote them exactly.

Repetition needs a limit, because request headers ask for most of these values again and again. The device type warning already solves this with an atomic flag and a `StaticReset` registration, and I follow that pattern with one flag per setting. A single shared flag would let a missing host name hide a missing machine id. `exchange` makes sure that only one of several threads arriving together prints. I considered a set of names behind a mutex, but atomics need no construction at run time and no lock.

Two small consequences follow. `deviceUniqueIdentifier` now calls `HostName` even when a machine id exists, because the substitute is prepared up front; that is one cheap call beside opening a file. The comment above `Uname` says that the callers test for empty fields, and that test moves into `SettingOrHost`, so the comment has to say so. I use `Console::Warning` because the client carries on with a usable value and nobody has configured anything wrongly.

A test cannot easily make `uname` or `gethostname` fail, but it can pin the quiet side: with DeviceId overridden, `deviceUniqueIdentifier()` returns the override and a `ConsoleCapture` contains no line about DeviceId. Without an override, two calls should give the same value and at most one such line, whatever the machine has in its id files. The flags are reset between tests, so each test sees a fresh run. It still has to be checked that no existing test demands a completely empty console on a machine without a machine id, since such a machine now prints one line.

@@ -15,7 +15,7 @@
 namespace platform {
 namespace {
 
-// A failed call gives a zeroed struct, whose fields read as empty strings; the callers test for
+// A failed call gives a zeroed struct, whose fields read as empty strings; SettingOrHost tests for
 // that.
 utsname Uname() {
   utsname u{};
@@ -26,7 +26,8 @@
 std::string HostName() {
   char buf[256] = {};
   // One byte less than the buffer is offered, so a name cut short still ends in a zero.
-  if (gethostname(buf, sizeof buf - 1) != 0 || !buf[0]) return "localhost";
+  // Without a name the result is empty; the caller picks the stand-in.
+  if (gethostname(buf, sizeof buf - 1) != 0) return "";
   return buf;
 }
 
@@ -38,7 +39,8 @@
     // next one is tried.
     if (in >> id && !id.empty()) return id;
   }
-  return HostName();
+  // Empty, not the host name: SettingOrHost has to know that a stand-in is used.
+  return "";
 }
 
 // The first is what a value outside the list falls back to (the setting's default too).
@@ -50,19 +52,50 @@
 [[maybe_unused]] const bool g_reset =
     StaticReset::Register("SystemInfo device type warning", [] { g_warnedDeviceType = false; });
 
+// A setting that the host answers when it is not set. The warning tells what is used when the host
+// gives nothing either; the flag keeps it to one line a run.
+struct HostSetting {
+  const char* name;
+  const char* warning;
+  std::atomic<bool> warned{false};
+};
+HostSetting g_deviceName{"DeviceName", "gethostname gives no name; using \"localhost\""};
+// The host name itself is not printed, since it then serves as the device's id.
+HostSetting g_deviceId{"DeviceId",
+                       "/etc/machine-id and /var/lib/dbus/machine-id give no id; using the host name, "
+                       "else \"localhost\""};
+HostSetting g_systemName{"SystemName", "uname gives no system name; using \"Linux\""};
+HostSetting g_deviceModel{"DeviceModel", "uname gives no machine; using \"unknown\""};
+HostSetting g_systemVersion{"SystemVersion", "uname gives no release; using \"unknown\""};
+[[maybe_unused]] const bool g_resetHost = StaticReset::Register("SystemInfo host warnings", [] {
+  for (HostSetting* setting :
+       {&g_deviceName, &g_deviceId, &g_systemName, &g_deviceModel, &g_systemVersion})
+    setting->warned = false;
+});
+
+// The setting, else the host's value, else the stand-in. Only a stand-in that is really used is
+// warned of, so a client with the setting stays quiet.
+std::string SettingOrHost(HostSetting& setting, const std::string& host, const std::string& standIn) {
+  if (!host.empty()) return Settings::Text(setting.name, host);
+  if (!Settings::Find(setting.name) && !setting.warned.exchange(true)) {
+    Console::Warning("settings: " + std::string(setting.name) + " is not set, and " + setting.warning);
+  }
+  return Settings::Text(setting.name, standIn);
+}
+
 }  // namespace
 
 std::string SystemInfo::deviceName() {
-  return Settings::Text("DeviceName", HostName());
+  return SettingOrHost(g_deviceName, HostName(), "localhost");
 }
 
 std::string SystemInfo::deviceUniqueIdentifier() {
-  return Settings::Text("DeviceId", MachineId());
+  const std::string host = HostName();
+  return SettingOrHost(g_deviceId, MachineId(), host.empty() ? "localhost" : host);
 }
 
 std::string SystemInfo::operatingSystemName() {
-  std::string sys = Uname().sysname;
-  return Settings::Text("SystemName", sys.empty() ? "Linux" : sys);
+  return SettingOrHost(g_systemName, Uname().sysname, "Linux");
 }
 
 std::string SystemInfo::deviceType() {
@@ -79,13 +112,11 @@
 }
 
 std::string SystemInfo::deviceModel() {
-  std::string machine = Uname().machine;
-  return Settings::Text("DeviceModel", machine.empty() ? "unknown" : machine);
+  return SettingOrHost(g_deviceModel, Uname().machine, "unknown");
 }
 
 std::string SystemInfo::operatingSystemVersion() {
-  std::string release = Uname().release;
-  return Settings::Text("SystemVersion", release.empty() ? "unknown" : release);
+  return SettingOrHost(g_systemVersion, Uname().release, "unknown");
 }
 
 }  // namespace platform
